Hovering over a row in the Item list shows a text only over the remove mark, so a long path cut off in a narrow column cannot be read in full. A file or folder that has disappeared by the time of a refresh looks almost like any other file: only its "--" size hints at it.

Hovering over the other columns should show the entry's full path exactly as written, plus a notice when the last read did not find the entry. Screen readers should get that notice with the entry's name. Cell texts stay as they are, and hovering must not touch the disk.

Today `data()` answers `Qt::ToolTipRole` only when the column is `REMOVE`, where it gives "목록에서 빼기". For the name, parent, size and kind columns the same role falls through to `return {}`, so the view has nothing to show on hover. The full path is split between `shown.name` and `shown.parent`, and if either column is narrow the user has to widen it to see where an entry is.

The second gap starts in `read()`. A path that no longer exists is not a folder to `QFileInfo`, so it gets the file symbol and "--" as its size. A folder that has been deleted since it was added therefore turns into something that looks like a file without a size. The information is there, but a user has to know that a file with "--" means the entry is missing.

I want to keep the displayed texts as they are. Changing the symbol or the size text for a gone entry would be more visible, but other code or tests may depend on those strings, and a hover text together with an accessible description can state the problem in a full sentence. Both roles are empty today for the cells I intend to fill, so nothing that is currently returned is replaced.

The obvious way to remember that an entry is gone would be a flag in `Shown`. That struct is declared in the header with `name`, `parent`, `size` and `folder`, and I want this change to stay inside the implementation. The existing fields are sufficient: `read()` leaves the size at "--" for a folder or for an entry that does not exist, and gives every existing file the result of `human_size_text()`. A row that is not a folder and has "--" as its size is therefore a gone one. This relies on `human_size_text()` never returning "--" for a byte count, which fits its description of bytes, KB, MB, GB or TB.

Because that inference depends on one exact string, the writer and the reader of the string should share it. I put "--" into `no_size()`, use it in `read()`, and compare against it in `was_gone()`. The size expression can then be a single condition, `!shown.folder && info.exists()`. It has the same three outcomes as before: a folder gets "--", an existing file gets its size, and a missing entry gets "--". The alternative of asking `QFileInfo` inside `data()` is worse, since it would read the disk on hover, and the comment at the top of the file promises that views are served from cached texts. It could also contradict the size shown in the same row.

Take `/home/u/a.txt` with 1536 bytes. After `add()` its size text is probably "1.5 KB", and the tooltip of its name cell is an invalid `QVariant` under the present lines. With the new lines the tooltip is `<p style="white-space:pre">/home/u/a.txt</p>`. If the file is then deleted and `refresh()` runs, the size becomes "--" in both versions, but the new tooltip has a second line inside the paragraph, "더 이상 찾을 수 없는 항목입니다.", and the accessible description of the name cell is that same sentence.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag on many systems. For `/tmp/a<b>c.txt`, a plain tooltip would probably be rendered as HTML and lose the `<b>`. Always sending rich text with the path passed through `toHtmlEscaped()` removes the guess: the name becomes `a&lt;b&gt;c.txt` in the markup and appears literally on screen. The `white-space:pre` style keeps repeated spaces in a name, prevents wrapping inside the path, and lets a plain newline separate the path from the notice.

The accessible description goes only on the `NAME` column and only when the entry is gone. Repeating it in each cell of the row would make a screen reader tedious, and the remove mark already has its own accessible text. The path in the tooltip uses native separators, as the parent column does, while the stored path is left alone.

`refresh()` needs no new code. It emits `dataChanged` without a list of roles, which tells views that any role may have changed, including the two I am filling. I only note that in its comment, so nobody later narrows the signal to the display role.

A test should add a file and a folder, check that both name tooltips contain the escaped native path without the notice, then delete both and call `refresh()`. Before that call the notice must still be absent, which proves that hovering uses the cache, and afterwards it must appear for both. An existing folder also has "--" as its size, so it is the case most worth pinning as not gone. The `REMOVE` tooltip should be checked as unchanged. Whether the view or its delegate sets tooltips of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the list in three containers that must change together: _paths gives the order, _shown the
  * texts for the same row, and _listed answers quickly whether a path is already in. add() brings a
  * path to canonical form first, so that two spellings of one entry meet in that set. Views get the
- * cached texts through data(), so painting reads nothing from disk; only add() and refresh() do.
+ * cached texts through data(), so painting and hovering read nothing from disk; only add() and
+ * refresh() do. Whether an entry was gone at its last reading is told from those texts as well.
  */
 #include "item_list_model.h"
 
@@ -39,6 +40,31 @@
     return QDir::fromNativeSeparators(to_native_text(canonical));
 }
 
+// What the size column shows where there is no size to give.
+QString no_size() { return QStringLiteral("--"); }
+
+// Whether the entry was gone when its texts were last read. Every file that
+// exists gets a size in units then, so only a folder and a missing entry are
+// left without one.
+bool was_gone(bool folder, const QString& size)
+{
+    return !folder && size == no_size();
+}
+
+// What the user is told about such an entry.
+QString gone_notice() { return QStringLiteral("더 이상 찾을 수 없는 항목입니다."); }
+
+// The hover text of an Item: its full path in the native form, and below it
+// the notice when the entry was gone.
+QString item_tool_tip(const QString& path, bool gone)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (gone) text += QStringLiteral("\n") + gone_notice();
+    // Qt guesses whether a tooltip is rich text, and a name such as "a<b>c" would pass for it.
+    // So it always is rich text, escaped; "pre" keeps the line break and runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,9 +79,8 @@
     shown.name = (shown.folder ? QStringLiteral("📁  ") : QStringLiteral("📄  ")) + info.fileName();
     shown.parent = QDir::toNativeSeparators(info.absolutePath());
     // An entry that is gone by the time of a refresh is not a folder to QFileInfo, so it gets the
-    // file symbol and "--" as its size.
-    shown.size = shown.folder ? QStringLiteral("--")
-                              : (info.exists() ? human_size_text(info.size()) : QStringLiteral("--"));
+    // file symbol and "--" as its size. was_gone() knows it by that pair: not a folder, no size.
+    shown.size = !shown.folder && info.exists() ? human_size_text(info.size()) : no_size();
     return shown;
 }
 
@@ -128,8 +153,9 @@
 void ItemListModel::refresh()
 {
     for (qsizetype row = 0; row < _paths.size(); ++row) _shown[row] = read(_paths.at(row));
-    // One signal covers the whole table, as no row moves and selections can stay. An empty list
-    // has no valid corner index to name.
+    // One signal covers the whole table, as no row moves and selections can stay. It names no
+    // roles, because the hover texts and the notice for a gone entry may change too. An empty
+    // list has no valid corner index to name.
     if (!_paths.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1));
 }
 
@@ -161,7 +187,15 @@
     }
     if (role == Qt::AccessibleTextRole && index.column() == REMOVE)
         return QStringLiteral("목록에서 빼기: ") + QFileInfo(_paths.at(index.row())).fileName();
-    if (role == Qt::ToolTipRole && index.column() == REMOVE) return QStringLiteral("목록에서 빼기");
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == REMOVE) return QStringLiteral("목록에서 빼기");
+        // The path is split over two columns and may be cut off in both; here it stands whole.
+        return item_tool_tip(_paths.at(index.row()), was_gone(shown.folder, shown.size));
+    }
+    // On the name alone, so that a screen reader does not repeat the notice in every cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NAME
+        && was_gone(shown.folder, shown.size))
+        return gone_notice();
     return {};
 }
 
